The pane has toolbar buttons for going back and forward, but the side buttons of a mouse do neither when pressed over the file list, although users expect this from a file manager. Pressing the mouse's back or forward button over the list's rows or the empty space below them should do what the matching toolbar button does, including nothing when that button is disabled, and leave the selection alone.

The constructor connects a handful of signals from m_table, and none of them concerns a mouse's side buttons. FileTableView signals a row being opened, a context menu, a drop and a refused drop, so a press of Qt::BackButton or Qt::ForwardButton has no way of becoming a navigation command here. Such a press goes to the table like any other press, and the table may well treat it as a click on a row; I would have to check that.

I install an event filter on m_table->viewport(), because a scroll area receives its mouse events there. Another signal on FileTableView would need its header changed, and overriding mousePressEvent in FilePane would need a new declaration and would see only the presses that the table ignores. The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The viewport is its parent, so the two are destroyed together.

The filter calls click() on m_back or m_forward instead of building a command itself. QAbstractButton::click() does nothing on a disabled button, so the mouse obeys the same enabled state as the toolbar without a second copy of those conditions. An enabled button emits clicked, so the request takes the button's own route. Suppose the pane has gone from /srv to /srv/data and m_back is enabled. Pressing the back button over a row now only reaches the table as a mouse press; with the filter, it clicks m_back, which should lead to /srv. If m_forward is disabled at that moment, pressing the forward button does nothing, and the table does not see that press either.

Three details of mouse events matter. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter treats that type like a press; otherwise every other step would be lost when someone goes back quickly. The release is consumed too, so that the table does not get a release without its press. Finally, a side button pressed while the left button is held could change the directory in the middle of a rubber-band selection or a file drag. The filter therefore clicks only when buttons() holds nothing but the button just pressed, and it still consumes the event otherwise. Events for the left, right and middle buttons go on to QObject::eventFilter, which returns false, so the table receives them as before.

A test should send a press of Qt::BackButton to the viewport after two navigations, then check that the pane returns to the first directory and that the press itself selects no row. It should also cover a press with an empty history, two quick presses with the second sent as a double click, and a side press with the left button held, which must not navigate. An ordinary left click must still select its row.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +65,37 @@
 {
     return int(std::lround(ui::Kit::theme().rem(factor)));
 }
+
+// Makes the side buttons of a mouse click the toolbar's back and forward buttons. A disabled
+// button ignores click(), so the mouse can do no more than the toolbar allows.
+class SideButtonFilter : public QObject
+{
+public:
+    SideButtonFilter(QToolButton* back, QToolButton* forward, QObject* parent)
+        : QObject(parent), m_back(back), m_forward(forward)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton && mouse->button() != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // With another button held, a drag or marquee may be under way: don't navigate then.
+        if (press && mouse->buttons() == Qt::MouseButtons(mouse->button()))
+            (mouse->button() == Qt::BackButton ? m_back : m_forward)->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_back;
+    QToolButton* m_forward;
+};
 
 } // namespace
 
@@ -118,6 +150,8 @@
     connect(m_table, &FileTableView::drop_requested, this, [this](const ExplorerCommand& command) { send(command); });
     connect(m_table, &FileTableView::drop_refused, this,
             [this](const QString& message) { ui::notify(this, ui::Notification::error(message)); });
+    // The viewport is what receives the mouse events of the list.
+    m_table->viewport()->installEventFilter(new SideButtonFilter(m_back, m_forward, m_table->viewport()));
     connect(m_path_label, &PathLabel::context_menu_requested, this, &FilePane::show_path_menu);
     connect(m_path_label, &PathLabel::open_dialog_requested, this,
             [this] { send(OpenDirectoryDialog{m_state->side()}); });
